Reading a large document in parts still has a long stretch where only the calling thread works. It examines the text one byte at a time, strings included, and then copies every piece of a cut array before the first worker starts. That limits what the extra threads can gain on large documents. Shorten this stretch in both respects. Which documents are accepted, where arrays are cut and the resulting values must stay as they are. One difference is acceptable: running out of memory while a piece is copied may count as a refused piece.

The purpose of reading in parts is to spread the parsing over several cores, so whatever runs on the calling thread before the workers start limits the gain. Two things in that stretch are proportional to the size of the document. One is the scan that finds where values end, and the other is the copying of each piece of a cut array into its own string. I want the scan to do less work per byte, and I want the copying to happen on the threads that parse.

SkipString reads one character per iteration, compares it with a quote and with a backslash, and updates the member m_at each time. In a document made mostly of text, most bytes go through this loop. Yet only the closing quote matters, and std::string::find can look for a quote much faster than a hand-written loop, because standard libraries usually implement a single-character search with memchr.

Searching for quotes alone needs a correct rule for escapes. The present loop skips the character after a backslash, so a quote ends the string only when it is not escaped. The equivalent test is to count the consecutive backslashes directly before the quote, going back no further than the start of the string. An even count means the backslashes escape each other and the quote closes the string. An odd count means the quote itself is escaped, and the search goes on behind it.

Take the eight characters "a\"b\\" with the opening quote at position 0. The present loop reads a, skips the escaped quote at 3, reads b, skips the second backslash at 6, finds the quote at 7 and leaves m_at at 8. The new code starts at 1 and finds the quote at 3 with one backslash before it, so it continues. It then finds the quote at 7 with two backslashes before it and also sets m_at to 8.

A string that never closes gives false in both forms. The present loop can even step one past m_end when the text ends in a backslash, whereas the new code leaves m_at alone after the opening quote and returns false when find gives npos. Long runs of backslashes do not make the backward count quadratic, because each count stops at the first character that is not a backslash, and an earlier quote is such a character. Each backslash is therefore counted for one quote at most.

Outside strings, the loop in SkipValue takes every digit, space and letter through the whole chain of comparisons. Only seven bytes change anything there: the quote, the slash, the four brackets and braces, and the comma. A lookup table of 256 entries, built at compile time, lets a small loop run over everything else with one test per byte. I keep the position in a local variable in that loop and write it back to m_at once at the end.

The array [12345, 67] shows the effect. Today the loop body runs eleven times, once per character, and records the comma at position 6. With SkipPlain called before each iteration, the body runs three times, for the opening bracket at 0, the comma at 6 and the closing bracket at 10. It records the same comma and ends with m_at at 11. The body itself does not change, so comments and nesting are judged as before. Its continue after a string also works, because in a for loop it goes through SkipPlain again.

I considered a vectorised scan with intrinsics. It would probably be faster still, but it would tie this code to particular processors and need a fallback. A table and the library's own search are portable and small enough to check by reading. Very short strings gain little from find, since each search has a fixed cost, but the text-heavy documents that take longest to scan are the ones that profit.

The copying is the second half. At present the calling thread reserves a string for each piece, adds a bracket, appends the range and adds the closing bracket, all while no worker is running. It is enough to remember from and to in the Piece and let ParseCut write the text just before it calls Parse. For the range {"id":1},{"id":2}, which is 17 characters, both versions produce the same 19 characters [{"id":1},{"id":2}]. Only the thread and the moment differ. A document that GoodCut turns down at a late piece also no longer pays for copies of the earlier ones.

Parsing the ranges in place would avoid the copy altogether, but a range has no brackets of its own and the document is const, so the brackets cannot be written into it. I keep the copied string in the Piece rather than in a local variable, so that it lives as long as the Piece, as it does today. Sharing the document between threads is safe, because the workers only read it, and the function waits for them before it uses their results. If an exception leaves the function earlier, the futures returned by std::async block in their destructors.

Moving the allocation changes one failure. Today an allocation error while a piece is copied leaves the function as an exception. On a worker, the exception would be stored in a future on which only wait is called, so it would go unseen. ParseCut therefore catches it and leaves ok at false, and the document is then treated like one with a piece the reader refuses. The scan caller already has another way to read the document when ParseObjectInParts returns false. The calling thread uses ParseCut for its own pieces too, including those for which no thread could be started, so the outcome does not depend on which thread runs out of memory.

Tests should pin down equality with the whole read rather than speed. Useful cases are strings ending in one, two and three backslashes before a quote, brackets and commas inside strings, and a text that ends inside a string or just after a backslash. They should stand in documents of at least MIN_TEXT_BYTES, since smaller ones are refused before the scan. FindMembers goes through the same scanner and has no such limit, so the boundary positions are easiest to check there with short texts.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <future>
 #include <memory>
@@ -20,6 +21,13 @@
 constexpr int MAX_DEPTH = 64;
 // Arrays from this size on are cut between their elements.
 constexpr std::size_t MIN_CUT_BYTES = 32u << 10;
+// The bytes that matter inside an array or object; the scan runs over the rest.
+constexpr std::array<bool, 256> STOPS = [] {
+    std::array<bool, 256> stops{};
+    for (const char c : {'"', '/', '[', ']', '{', '}', ','})
+        stops[static_cast<unsigned char>(c)] = true;
+    return stops;
+}();
 
 bool IsSpace(char c)
 {
@@ -99,15 +107,29 @@
     // Past a string at its opening quote, as the reader skips it.
     bool SkipString()
     {
-        ++m_at;
-        while (m_at < m_end) {
-            const char c = m_text[m_at++];
-            if (c == '"')
+        const std::size_t start = ++m_at;
+        std::size_t quote = m_text.find('"', start);
+        while (quote != std::string::npos) {
+            // An odd number of backslashes before a quote escapes it.
+            std::size_t before = quote;
+            while (before > start && m_text[before - 1] == '\\')
+                --before;
+            if ((quote - before) % 2 == 0) {
+                m_at = quote + 1;
                 return true;
-            if (c == '\\')
-                ++m_at;
-        }
-        return false;
+            }
+            quote = m_text.find('"', quote + 1);
+        }
+        return false;
+    }
+    // Up to the next byte that matters inside an array or object, or the end.
+    void SkipPlain()
+    {
+        const char* const data = m_text.data();
+        std::size_t at = m_at;
+        while (at < m_end && !STOPS[static_cast<unsigned char>(data[at])])
+            ++at;
+        m_at = at;
     }
     bool SkipValue(Member& m)
     {
@@ -128,7 +150,7 @@
         }
         m.array = first == '[';
         int depth = 0;
-        while (m_at < m_end) {
+        for (SkipPlain(); m_at < m_end; SkipPlain()) {
             const char c = m_text[m_at];
             if (c == '"') {
                 if (!SkipString())
@@ -156,8 +178,11 @@
     std::size_t m_at = 0;
 };
 
-// One text to parse and what it gave.
+// One text to parse and what it gave. A cut array's piece has only its range
+// of the document at first; ParseCut writes its text.
 struct Piece {
+    std::size_t from = 0;
+    std::size_t to = 0;
     std::string text;
     Json::Value value;
     bool ok = false;
@@ -175,6 +200,22 @@
     } catch (const std::exception&) {
         piece.ok = false;
     }
+}
+
+// A cut array's piece, copied from the document into brackets of its own by
+// the thread that parses it.
+void ParseCut(const std::string& text, Piece& piece)
+{
+    try {
+        piece.text.reserve(piece.to - piece.from + 2);
+        piece.text += '[';
+        piece.text.append(text, piece.from, piece.to - piece.from);
+        piece.text += ']';
+    } catch (const std::exception&) {
+        piece.ok = false;
+        return;
+    }
+    Parse(piece);
 }
 
 bool OnlySpaces(const std::string& text, std::size_t from, std::size_t to)
@@ -263,10 +304,8 @@
             if (!GoodCut(text, from, to, k + 2 == bounds.size()))
                 return false;
             Piece piece;
-            piece.text.reserve(to - from + 2);
-            piece.text += '[';
-            piece.text.append(text, from, to - from);
-            piece.text += ']';
+            piece.from = from;
+            piece.to = to;
             all.push_back(std::move(piece));
         }
     }
@@ -278,14 +317,14 @@
     std::vector<std::future<void>> running;
     try {
         for (std::size_t k = 1; k < all.size(); ++k)
-            running.push_back(std::async(std::launch::async, [&piece = all[k]] { Parse(piece); }));
+            running.push_back(std::async(std::launch::async, [&text, &piece = all[k]] { ParseCut(text, piece); }));
     } catch (const std::system_error&) {
         // Fewer threads than asked: this thread parses what has none.
     }
-    Parse(all[0]);
+    ParseCut(text, all[0]);
     Parse(rest);
     for (std::size_t k = running.size() + 1; k < all.size(); ++k)
-        Parse(all[k]);
+        ParseCut(text, all[k]);
     for (std::future<void>& f : running)
         f.wait();
     if (!rest.ok || !rest.value.isObject())
